On a page that is short for its width, such as a landscape sheet, the airfield table of the route printout can run past the bottom edge when there are many airfields or their names take several lines. The rows below the edge are lost, although the route table already continues on further pages. The airfield table should continue in the same way, with its title, the mode's mark, frame and headings repeated on each page it uses. The route table should follow under the last airfield rows. Printouts whose airfield table fits must look exactly as before.

drawRoutePrintout treats its two tables differently. For the route table it asks planTable for parts, calls canvas.newPage() until it reaches each part's page, and draws only that part's rows. For the airfield table it makes a single drawTable call at kAirTop with all `airfields` rows, and canvas.height() plays no role in that call. If the table is taller than the space under kAirTop, its lower rows and the bottom of its frame are placed beyond the page, and nothing draws them again.

The planning has the same assumption built in. routeTop adds the height of all airfield rows to kAirTop, and planTable always offers its first part on page 0 at that position. If the airfield table overflows, that top lies below the page edge, so no route row fits there and the route table moves to page 1. The route rows are therefore safe and the airfield rows are not, which makes the loss easy to miss on paper.

Page splitting already exists in planTable, and only its starting point is tied to the route table. I therefore let it take the first page and the first top instead of airfieldsHeight. The airfield table is then planned from page 0 at kAirTop, and the route table from the page where the airfields end. A separate splitting loop for airfields would repeat the rule for which rows fit, and the two copies could drift apart. Shrinking the rows or the font to force everything onto one page would change how the table looks, so I reject that as well.

The route table needs to know where the last airfield part ends. The route loop already computes this kind of value for `below`, from the part's top, the heading row and the heights of the part's rows. I move that sum into a small helper, bottomOf, and use it after each part of either table. routeTop then only adds the 60-unit gap to the bottom it is given. When all airfield rows are in one part, this gives the same top as the present formula.

Take a canvas 800 pixels wide and 565 high, so that one unit is one pixel, with ten airfield rows of 50 units each because every name takes two lines. The table starts at 170 and its heading row is 30 units high. Today its frame ends at 700, so the eighth row, which spans 550 to 600, is cut by the edge, and the last two rows are lost completely. With the new planning, the first seven rows stay on page 0 and the frame ends at 550. The other three go to page 1 under kContinuationTop, which is 60, and that frame ends at 240.

In the same example, the route table is given a top of 760 today and starts on page 1 at 60. Under the new code it starts on page 1 at 300, below the remaining airfields. With five route rows of 30 units it ends at 480, and the printout takes two pages both before and after. With more route rows the page count can grow, because the airfields now use part of the second page. drawRoutePrintout returns that larger count, which is correct because the pages really exist.

Now take ten airfields with one-line names on the same canvas. The airfield frame ends at 500, so there is one part holding all ten rows at kAirTop. The title is placed at part.top - 30, which is the 140 written there now, and the mark shares that line. The route top is still 560, where no route row fits, so the route table still begins on page 1 at 60. The order of the drawing calls also stays the same, because I set kRegular12 again only after a newPage. The first title keeps using the font set for the header lines.

A few edge cases follow from planTable. With no airfields it returns one empty part, so the empty table with its headings is still drawn on page 0. If the page is so short that not even one row fits under kAirTop, the table starts on page 1, and the first page holds only the header lines. Each continuation page takes at least one row, so the loop always ends. The mark is repeated with every airfield title, so a separated sheet still names the mode.

planRouteTable is public, and the tests compare its results with exact positions, so its signature and answers must stay as they are. It receives only an airfield count and no names, so I keep its assumption that the airfield table stands whole on the first page, and I write that down in a comment. For an airfield table that splits, its answer therefore differs from what drawRoutePrintout draws.

A test should draw ten airfields with two-line names on a short canvas. It should check that each airfield's cells appear exactly once and that every frame bottom is above canvas.height(). It should also check that the title and headings are repeated on the second page, and that the route title stands 30 units below the last airfield frame when route rows fit there. A second case, with an airfield table that fits, should pin the present positions and page count. A third, in the precise mode, should find the mark beside each airfield title.

@@ -129,9 +129,19 @@
   }
 }
 
-int routeTop(int airfieldsHeight) { return kAirTop + kRowStep + airfieldsHeight + 60; }
-
-std::vector<RouteTablePage> planTable(int pageWidth, int pageHeight, int airfieldsHeight,
+// The bottom of a table's part, in units; `heights` are those of all the
+// table's rows.
+int bottomOf(const RouteTablePage& part, const std::vector<int>& heights) {
+  const auto from = static_cast<std::size_t>(part.first_row - 1);
+  return part.top + kRowStep + sum(heights, from, from + static_cast<std::size_t>(part.row_count));
+}
+
+// The route table's top under an airfield table that ends at `airfieldsBottom`.
+int routeTop(int airfieldsBottom) { return airfieldsBottom + 60; }
+
+// The parts of a table that starts on page `firstPage` at `firstTop` (units)
+// and goes on at kContinuationTop of the pages after it.
+std::vector<RouteTablePage> planTable(int pageWidth, int pageHeight, int firstPage, int firstTop,
                                       const std::vector<int>& heights) {
   const RoutePageScale g(pageWidth);
   const int rowCount = static_cast<int>(heights.size());
@@ -146,11 +156,10 @@
   };
 
   std::vector<RouteTablePage> pages;
-  const int top = routeTop(airfieldsHeight);
-  const int first = fitting(top, 0);
-  if (first > 0 || rowCount == 0) pages.push_back({0, top, 1, first});
+  const int first = fitting(firstTop, 0);
+  if (first > 0 || rowCount == 0) pages.push_back({firstPage, firstTop, 1, first});
   int next = first + 1;
-  int page = 1;
+  int page = firstPage + 1;
   while (next <= rowCount) {
     // At least one row per page, so even a tiny page comes to an end.
     const int k = std::max(1, fitting(kContinuationTop, next - 1));
@@ -177,7 +186,10 @@
 int RoutePageScale::at(double units) const { return roundPixel(units * s); }
 
 std::vector<RouteTablePage> planRouteTable(int pageWidth, int pageHeight, int airfieldCount, int rowCount) {
-  return planTable(pageWidth, pageHeight, kRowStep * std::max(airfieldCount, 0),
+  // The airfield table is taken to stand whole on the first page, each of
+  // its names on one line.
+  const int airfieldsBottom = kAirTop + kRowStep + kRowStep * std::max(airfieldCount, 0);
+  return planTable(pageWidth, pageHeight, 0, routeTop(airfieldsBottom),
                    std::vector<int>(static_cast<std::size_t>(std::max(rowCount, 0)), kRowStep));
 }
 
@@ -193,21 +205,32 @@
   canvas.setFont(kRegular12);
   at(220, 70, lines[1]);
   at(300, 100, lines[2]);
-  at(100, 140, "НА  АЭРОДРОМАХ");
-  // The mode's mark on the line of the airfield table's title, ending near
-  // the table's right edge; a default printout has none.
-  if (const std::string mark = ModeMark(p.header.mode, ModeMarkPlace::Printout); !mark.empty())
-    at(570, 140, mark);
-
-  canvas.setFont(kRegular11);
-  drawTable(canvas, g, kAirLeft, kAirRight, kAirTop, airfields, kAirRules, kAirHeadings, kAirCells,
-            p.airfields, 1);
+
+  // The airfield table, on further pages where it runs past the bottom. The
+  // mode's mark stands on the line of each of its titles, ending near the
+  // table's right edge; a default printout has none.
+  const std::string mark = ModeMark(p.header.mode, ModeMarkPlace::Printout);
+  const std::vector<int> airHeights = rowHeights(p.airfields, 1, airfields);
+  const std::vector<RouteTablePage> airParts =
+      planTable(canvas.width(), canvas.height(), 0, kAirTop, airHeights);
+  int page = 0;
+  int below = 0;  // units: under the last table part drawn
+  for (const RouteTablePage& part : airParts) {
+    for (; page < part.page; ++page) {
+      canvas.newPage();
+      canvas.setFont(kRegular12);
+    }
+    at(100, part.top - 30, "НА  АЭРОДРОМАХ");
+    if (!mark.empty()) at(570, part.top - 30, mark);
+    canvas.setFont(kRegular11);
+    drawTable(canvas, g, kAirLeft, kAirRight, part.top, part.row_count, kAirRules, kAirHeadings, kAirCells,
+              p.airfields, part.first_row);
+    below = bottomOf(part, airHeights);
+  }
 
   const std::vector<int> routeHeights = rowHeights(p.route, 1, std::max(p.route_row_count, 0));
   const std::vector<RouteTablePage> parts =
-      planTable(canvas.width(), canvas.height(), sum(rowHeights(p.airfields, 1, airfields)), routeHeights);
-  int page = 0;
-  int below = 0;  // units: under the last part of the route table
+      planTable(canvas.width(), canvas.height(), page, routeTop(below), routeHeights);
   for (const RouteTablePage& part : parts) {
     for (; page < part.page; ++page) canvas.newPage();
     canvas.setFont(kBold12);
@@ -215,8 +238,7 @@
     canvas.setFont(kRegular11);
     drawTable(canvas, g, kRouteLeft, kRouteRight, part.top, part.row_count, kRouteRules, kRouteHeadings,
               kRouteCells, p.route, part.first_row);
-    const auto from = static_cast<std::size_t>(part.first_row - 1);
-    below = part.top + kRowStep + sum(routeHeights, from, from + static_cast<std::size_t>(part.row_count));
+    below = bottomOf(part, routeHeights);
   }
   // The flight's least light under the tables, as the results window shows it.
   if (!p.darkest.empty()) {
